The cross-process tests for the local channel only cover a second process that takes one message and answers at once. The listening process stops after its first message and cannot be told to answer late. So nothing across processes checks that several sends arrive in order, that listeners in both processes are counted together, or that a receiver slower than the sender's time limit is left out of the count. Please let the listening side take a chosen number of messages and a chosen answer delay, and cover these three cases. The existing cross-process test must keep its checks.

The helper test ListenAndPrint is the receiving half of the cross-process testing. It reads a class name from KV_CHANNEL_CHILD, listens on that class, prints READY, waits for a message and prints it in hexadecimal. Its callback stores the payload in the single variable got and sets done, and the wait ends as soon as done is true. The helper can therefore play only one part, that of a receiver that takes one message and answers immediately.

That is too little for what the channel promises. The header says that SendToLocalChannel returns the number of listeners reached, that listeners of the sending process get a direct call, and that a listener which does not answer within ATimeoutMs counts as not reached. The last promise can only be tested with a receiver that is deliberately slow, and the helper has no way to be slow.

Take three sends of "one", "two" and "three" with the helper as it stands. The first sets got to "one" and done to true, so the helper prints GOT 6f6e65 and its test ends. The later sends have no second process left to reach. If two messages did arrive in the same turn of the event loop, got = p would keep only the later one, and the helper would print one line where two were delivered.

The cause is in the helper and not in the channel, so I give the helper two more settings. KV_CHANNEL_COUNT is the number of messages to wait for, and KV_CHANNEL_DELAY_MS is how long the callback takes before it returns. Both travel through the environment because the class name already does. The command line holds only the test filter, and giving it more arguments would need parsing outside this test.

Neither setting should be mandatory. qEnvironmentVariableIntValue returns 0 for a variable that is missing or not a number, so qMax(1, ...) turns an unset count into one message, and an unset delay stays 0 and skips the sleep. Starting the helper by hand with just KV_CHANNEL_CHILD therefore still gives one message and an immediate answer.

For the messages themselves I replace got and done with a list. The callback appends, and the wait ends when got.size() >= count. I use at least rather than exactly, because one turn of the event loop may deliver more than one message, and an exact comparison could step over the target and run into the 15000 ms limit. The helper then prints one GOT line for each entry, in the order of arrival, so a single message still prints a single line.

The delay belongs inside the callback, because the header says that the answer is sent once the receiver's callback has run. QThread::msleep holds the callback without turning the event loop. A WaitFor in the same place would process other socket events in the middle of a delivery, which would test something different and could let messages overlap. Blocking the helper's only thread is acceptable, since the helper has nothing else to do at that point.

On the sending side, the existing test contains everything needed to start the second process: the environment, the start with the --gtest_filter argument, and the loop that reads until READY. Two more tests need the same steps, and copies would drift apart. I move them into StartChildListener, which takes the process, the class, the output collected so far, and the count and delay with defaults of 1 and 0. The existing test calls it without the last two, so its helper behaves as it does today.

A helper returning a bool would be the obvious shape, but a failed start and a missing READY would then look alike in the report. I keep both ASSERT_TRUE checks inside a void function instead, with the printed output still attached to the second one. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own test as well. The output is passed by reference because the tests go on appending to it after READY.

The first new test opens a listener in the test process and another in the second process, both on one class, and asks the helper for three messages. Each send should return 2, one for the direct call and one for the socket. The local list must equal the sent list, and the helper's output must contain GOT 6f6e65, GOT 74776f and GOT 7468726565 on consecutive lines. Matching them as one block of text checks the order and rules out an extra GOT line between them, which three separate searches would not do.

The second new test sets a delay of 4000 ms and sends "late" with a time limit of 1000 ms. It also keeps a listener in the test process, and the expected result is 1. With only the slow receiver the result would be 0, which is also what a send to a class with no listeners at all should return. The local listener shows that the late one is left out while the others are still counted.

The count alone does not show that the sender gave up on time, so I also require the send to finish in less than the 4000 ms delay. I do not set a bound close to 1000 ms, because that would depend on how busy the machine is. After the helper has finished, its output must contain GOT 6c617465. Without that check, a message that never arrived would give the same count as one that was answered late.

One point rests on code outside this test. When the helper wakes up, the sender has probably closed the connection, so the listener writes its answer to a socket that nobody reads. The test expects the helper to finish with exit code 0 even so. I believe Qt reports such a write as a socket error and does not end the process, but it still has to be checked that the listener handles it calmly. I send no second message after the late one, because the header makes no promise about that case.

The time limits fit together. The helper waits up to 15000 ms for its messages, so a delay of 4000 ms leaves plenty of room, and the test process waits up to 15000 ms for the helper to finish. The slow test adds about four seconds to a run. A shorter delay would save time but would narrow the gap between the sender's limit and the answer, and that gap is what keeps the test reliable on a loaded machine.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtEndian>
+#include <QThread>
 #include <QUuid>
 
 using kvwin::LocalChannelListener;
@@ -146,45 +147,58 @@
     EXPECT_EQ(delivered, 0);
 }
 
-// The other end of the next test: a listener in a second process (started with
-// KV_CHANNEL_CHILD set) that prints what it receives.
+// The other end of the CrossProcess tests: a listener in a second process (started with
+// KV_CHANNEL_CHILD set to the class name) that prints the messages it receives, in order.
+// KV_CHANNEL_COUNT is the number of messages it waits for, one if not set. KV_CHANNEL_DELAY_MS
+// is the time its callback takes, which holds back the answer; there is no delay if not set.
 TEST(LocalChannelChild, ListenAndPrint) {
     const QString cls = qEnvironmentVariable("KV_CHANNEL_CHILD");
     if (cls.isEmpty()) GTEST_SKIP() << "helper of CrossProcess";
-    QByteArray got;
-    bool done = false;
+    const int count = qMax(1, qEnvironmentVariableIntValue("KV_CHANNEL_COUNT"));
+    const int delayMs = qEnvironmentVariableIntValue("KV_CHANNEL_DELAY_MS");
+    QList<QByteArray> got;
     LocalChannelListener l(cls, [&](const QByteArray& p) {
-        got = p;
-        done = true;
+        // Sleeps without turning the event loop, so that no other delivery starts meanwhile.
+        if (delayMs > 0) QThread::msleep(delayMs);
+        got.append(p);
     });
     std::printf("READY\n");
     // Output to a pipe is buffered, so without the flush the parent would wait for READY until its
     // deadline.
     std::fflush(stdout);
-    ASSERT_TRUE(WaitFor([&] { return done; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= count; }, 15000));
     // Hexadecimal, because %s would stop at a zero byte in the payload.
-    std::printf("GOT %s\n", got.toHex().constData());
+    for (const QByteArray& p : got)
+        std::printf("GOT %s\n", p.toHex().constData());
     std::fflush(stdout);
 }
 
-TEST(LocalChannel, CrossProcessSendWaitsForTheReceiver) {
-    const QString cls = UniqueClass();
-    QProcess child;
+// Starts this same test program again, narrowed to the helper test, which finds its settings in
+// the environment, and returns once it listens. AOut collects what the child prints. Call it
+// through ASSERT_NO_FATAL_FAILURE, since the assertions here leave only this function.
+void StartChildListener(QProcess& AChild, const QString& AClass, QByteArray& AOut, int ACount = 1,
+                        int ADelayMs = 0) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KV_CHANNEL_CHILD"), cls);
-    child.setProcessEnvironment(env);
-    // Starts this same test program again, narrowed to the helper test, which finds its class name
-    // in the environment.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LocalChannelChild.*")});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    QByteArray out;
+    env.insert(QStringLiteral("KV_CHANNEL_CHILD"), AClass);
+    env.insert(QStringLiteral("KV_CHANNEL_COUNT"), QString::number(ACount));
+    env.insert(QStringLiteral("KV_CHANNEL_DELAY_MS"), QString::number(ADelayMs));
+    AChild.setProcessEnvironment(env);
+    AChild.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=LocalChannelChild.*")});
+    ASSERT_TRUE(AChild.waitForStarted(5000));
     QDeadlineTimer deadline(15000);
     // The wait returns false on timeout and also when the child ends early; the assertion below
     // then shows what was printed so far.
-    while (!out.contains("READY") && child.waitForReadyRead(int(deadline.remainingTime())))
-        out += child.readAll();
-    ASSERT_TRUE(out.contains("READY")) << out.constData();
+    while (!AOut.contains("READY") && AChild.waitForReadyRead(int(deadline.remainingTime())))
+        AOut += AChild.readAll();
+    ASSERT_TRUE(AOut.contains("READY")) << AOut.constData();
+}
+
+TEST(LocalChannel, CrossProcessSendWaitsForTheReceiver) {
+    const QString cls = UniqueClass();
+    QProcess child;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(StartChildListener(child, cls, out));
 
     // The 16 bytes are 14 characters and two zeros, the one written and the terminator of the
     // literal. Without the size the payload would end before the first zero.
@@ -196,4 +210,51 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+// The listener of this process gets a direct call, the one of the child its socket; both count.
+TEST(LocalChannel, CrossProcessSendsReachBothProcessesInOrder) {
+    const QString cls = UniqueClass();
+    QList<QByteArray> local;
+    LocalChannelListener l(cls, [&](const QByteArray& p) { local.append(p); });
+    ASSERT_TRUE(l.IsListening()) << l.ErrorString().toStdString();
+    const QList<QByteArray> sent{"one", "two", "three"};
+    QProcess child;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(StartChildListener(child, cls, out, int(sent.size())));
+
+    QByteArray expected;
+    for (const QByteArray& p : sent) {
+        EXPECT_EQ(SendToLocalChannel(cls, p), 2) << p.constData();
+        expected += "GOT " + p.toHex() + "\n";
+    }
+    EXPECT_EQ(local, sent);
+    ASSERT_TRUE(child.waitForFinished(15000));
+    out += child.readAll();
+    // One block of text, so that the order of the lines is checked too.
+    EXPECT_TRUE(out.contains(expected)) << out.constData();
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+// The message arrives and only its answer is late: the sender gives up at its own time limit and
+// counts just the listener of this process.
+TEST(LocalChannel, CrossProcessSlowReceiverIsNotCounted) {
+    const QString cls = UniqueClass();
+    int local = 0;
+    LocalChannelListener l(cls, [&](const QByteArray&) { ++local; });
+    ASSERT_TRUE(l.IsListening()) << l.ErrorString().toStdString();
+    const int delayMs = 4000;
+    QProcess child;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(StartChildListener(child, cls, out, 1, delayMs));
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(SendToLocalChannel(cls, "late", 1000), 1);
+    EXPECT_LT(t.elapsed(), delayMs);
+    EXPECT_EQ(local, 1);
+    ASSERT_TRUE(child.waitForFinished(15000));
+    out += child.readAll();
+    EXPECT_TRUE(out.contains("GOT " + QByteArray("late").toHex())) << out.constData();
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 } // namespace
